Pines and round trees drawn by Scenery look stamped. Two pines of the same height and colour have the same straight-edged silhouette wherever they stand. Every round tree has the same trunk and the same clump layout, and every flower has five equal, evenly spaced petals. In a forest or a meadow the repetition shows. Each plant should get its own small irregularities in shape, and snow on a pine should fit its tiers. The same seed must still repeat a picture exactly, and everything else in a picture must stay where it is now. The changed look of the plants is intended.

The problem is in three brushes: pine, roundTree and flower. In pine, every coordinate follows from x, baseY and height, so two pines of equal height differ only by translation. PicturesNight calls pine with a fixed colour pair and a position and height of its own choosing, so a group of similar trees probably ends up as copies of one triangle stack.

roundTree is a little better, because foliage takes a noise offset from uniform, which changes the leafy rim. The layout underneath is fixed, though. The trunk is one symmetric trapezium, the main clump is always 0.85 size above the base, and the smaller clumps are always at -0.22 and +0.24 size. In flower, the random turn rotates the whole bloom, but the petals are always exactly a fifth of a circle apart and equally large.

The obvious remedy is to call uniform for each irregularity, and I reject it. The class comment says that placements draw from one shared Random in call order. A single extra draw inside pine would therefore shift every number after it, and the stars, clouds and trees painted later would all move. The request is for plants that change shape while the rest of the picture stays still, so the number of draws per brush has to stay as it is.

The noise field is the right source, because it is a pure function of coordinates and noiseSeed_. I add a small file-local class, Variation, that is built from the Scenery and the plant's position. It hands out a fixed value in [0, 1] for each numbered part of the plant. The offset and factor members turn that value into a symmetric shift or a scale around 1. The same seed and position always give the same values, and no draw is consumed.

A position key also beats a running counter of plants. A counter would need a new member, and it would make a plant's shape depend on how many were drawn before it. With the position as key, drawing the same pine twice with equal arguments gives the same outline both times, which matters if a caller paints a pine again under a transform. The position is rounded down to quarter pixels, so two plants share a shape only if they stand practically on top of each other.

Variation calls the public noise with cell 1 and one octave on whole coordinates. Both blend weights are then zero, and the result is exactly one lattice value. This keeps the header unchanged, since lattice is private and a file-local class cannot call it. The parts are 8191 quarter pixels apart, more than 2000 pixels, so plants near each other do not read each other's values. I note the dependency in noise as well, because a later change to its interpolation could break it silently.

For a pine, each tier gets separate factors for its left and right half-width, up to 12 percent either way, and a toothed lower edge. The whole tree leans by at most 0.03 of its height. The lean is zero at the bottom of the lowest tier, so the crown still sits on the trunk. The tier heights do not change, so the tip keeps its full height and callers that place trees against a horizon see the same vertical extent.

A pine of height 100 shows the difference. Today tier 0 reaches exactly 32 pixels to the right of x, for every such tree. With the new shape, a part value of 0 gives 28.16 pixels, 0.5 gives the old 32, and 1 gives 35.84. The tip today stands exactly above x, and it can now lie up to 3 pixels to either side.

The toothed edge has a consequence for the trunk. Tier 0 spans 39.25 pixels at that height, and a notch rises by 4 to 12 percent of that, so by at most 4.71 pixels above the tier's bottom at 12. The middle notch lies over the trunk, whose top is currently 15 pixels above the base, while the notch can reach 16.71. Sky would show between trunk and crown. Raising the trunk top to 20 percent of the height closes that gap, and the extra part is hidden behind the tier.

The snow has to follow the new tier as well. Today its lower left corner is 10 percent of the tier's depth above the bottom, which a 12 percent notch could cut into, leaving snow hanging in the air. I move that corner to 14 percent and derive the cap from the tier's own tip and sides. The right end lies on the right slope, between 31.5 and 58.5 percent of the way down. The lower edge becomes a curve whose control points stay above 88 percent of the depth, so I need no clipping.

For a round tree, the trunk top bends sideways by at most 0.06 size and the clumps move with it. Each clump shifts by up to 0.04 size in each direction and scales by up to 12 percent per radius, and the two side clumps may swap sides. At size 100, the main clump today is always 50 by 42 pixels in radius. It now ranges from 44 to 56 by about 37 to 47. The main clump must still hide the flat trunk top. In the worst case, the squared distance term at a trunk corner is about 0.30 and noise takes off at most 0.55, which leaves a density of about 0.15. That is above the 0.08 where foliage becomes fully opaque.

The number of clumps stays at three on purpose. foliage takes its offset from uniform once per call, so a fourth clump, or an optional one, would disturb everything placed afterwards. I say so next to that draw and in roundTree, because adding a clump later looks harmless. In flower, the single draw for turn also stays, and each petal gets an angle offset of at most 0.12 radians and a scale within 15 percent.

What I accept is that plants can cover slightly different pixels from before. A crown can rise a little higher and a pine can be a little wider, and anything painted earlier shows or hides accordingly at those edges. If the generated pictures are kept as files, or their checksums are compared somewhere, they have to be regenerated; that still has to be checked. No signature changes, so every caller compiles as it is.

A test should first pin down the draws. With a Random of known seed, its state() before and after a pine must be equal, a flower must advance it by one draw and a round tree by three. Next, two canvases painted from the same seed must match pixel for pixel. Finally, two pines of equal height at different positions on a plain background should differ once one is shifted onto the other. Whole-pixel positions are needed for that comparison, so that antialiasing does not cause the difference by itself.

@@ -8,14 +8,104 @@
 #include <cmath>
 
 namespace stdgen {
+
+namespace {
+
+// The small irregularities that keep a row of trees or flowers from looking stamped. They come
+// from the noise field at the plant's own position and not from the Random, so shaping a plant
+// moves nothing that is placed after it.
+class Variation {
+public:
+    Variation(const Scenery& scenery, double x, double y)
+        : scenery_(scenery), x_(std::floor(x * 4)), y_(std::floor(y * 4))
+    {
+    }
+
+    // A fixed value in [0, 1] for one numbered part of the plant.
+    double unit(int part) const
+    {
+        // On whole coordinates, one octave with cell 1 is exactly one lattice value. The parts lie
+        // 8191 quarter pixels apart, so plants near each other share no values.
+        return scenery_.noise(x_ + part * 8191.0, y_, 1, 1);
+    }
+
+    // A value in [-spread, spread].
+    double offset(int part, double spread) const { return (unit(part) * 2 - 1) * spread; }
+
+    // A factor in [1 - spread, 1 + spread].
+    double factor(int part, double spread) const { return 1 + offset(part, spread); }
+
+private:
+    const Scenery& scenery_;
+    double x_;
+    double y_;
+};
+
+// One tier of a pine: its tip and the two ends of its lower edge.
+struct Tier {
+    double tipX, tipY;
+    double left, right, bottom;
+};
+
+// Straight slopes and a toothed lower edge. Takes five parts, starting at the given one.
+void tierPath(cairo_t* cr, const Tier& tier, const Variation& vary, int part)
+{
+    const int teeth = 5;
+    const double depth = tier.bottom - tier.tipY, span = tier.right - tier.left;
+    cairo_move_to(cr, tier.tipX, tier.tipY);
+    cairo_line_to(cr, tier.right, tier.bottom);
+    for (int i = 0; i < teeth; ++i) {
+        // A notch rises by 4 to 12 percent of the depth, which keeps it inside the slopes.
+        const double notch = depth * (0.04 + 0.08 * vary.unit(part + i));
+        cairo_line_to(cr, tier.right - span * (i + 0.5) / teeth, tier.bottom - notch);
+        cairo_line_to(cr, tier.right - span * (i + 1) / teeth, tier.bottom);
+    }
+    cairo_close_path(cr);
+}
+
+// Snow on the tip and along the left slope of a tier, with a sagging lower edge. Takes four
+// parts, starting at the given one.
+void snowPath(cairo_t* cr, const Tier& tier, const Variation& vary, int part)
+{
+    const double depth = tier.bottom - tier.tipY;
+    // The right end lies on the right slope. The left end stays 14 percent above the bottom, clear
+    // of the deepest notch.
+    const double reach = 0.45 * vary.factor(part, 0.3);
+    const double rightX = tier.tipX + (tier.right - tier.tipX) * reach;
+    const double rightY = tier.tipY + depth * reach;
+    const double leftX = tier.tipX + (tier.left - tier.tipX) * 0.6 * vary.factor(part + 1, 0.2);
+    const double leftY = tier.bottom - depth * 0.14;
+    const double dx = (leftX - rightX) / 3, dy = (leftY - rightY) / 3;
+    cairo_move_to(cr, tier.tipX, tier.tipY);
+    cairo_line_to(cr, rightX, rightY);
+    cairo_curve_to(cr, rightX + dx, rightY + dy + depth * 0.1 * vary.unit(part + 2), rightX + 2 * dx,
+                   rightY + 2 * dy + depth * 0.1 * vary.unit(part + 3), leftX, leftY);
+    cairo_close_path(cr);
+}
+
+// A trunk that tapers from 0.16 size at the base to 0.08 at 0.7 size up, where it has moved
+// sideways by bend.
+void trunkPath(cairo_t* cr, double x, double baseY, double size, double bend)
+{
+    const double topX = x + bend, topY = baseY - size * 0.7;
+    const double lowY = baseY - size * 0.25, highY = baseY - size * 0.45;
+    cairo_move_to(cr, x - size * 0.08, baseY);
+    cairo_curve_to(cr, x - size * 0.05, lowY, topX - size * 0.04, highY, topX - size * 0.04, topY);
+    cairo_line_to(cr, topX + size * 0.04, topY);
+    cairo_curve_to(cr, topX + size * 0.04, highY, x + size * 0.05, lowY, x + size * 0.08, baseY);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Paints the building blocks of the generated pictures onto a Canvas. Cairo-path helpers handle
 // skies, glows, discs, stars, ridges, shimmer, pines, trees and flowers, and per-pixel helpers
 // handle clouds, foliage and grain. Every random placement draws from the one shared Random
 // through uniform, in call order, so the same seed and the same sequence of calls repeat a picture
 // exactly. The noise field is different: it is a pure function of coordinates and noiseSeed_,
-// which is taken from the Random once at construction. The free functions argb and smoothstep pack
-// colours and shape edges for the per-pixel callbacks.
+// which is taken from the Random once at construction. Pines, round trees and flowers take their
+// irregularities from that field at their own position, so these cost no draws. The free functions
+// argb and smoothstep pack colours and shape edges for the per-pixel callbacks.
 Scenery::Scenery(Canvas& canvas, tovi::Random& random) : canvas_(canvas), random_(random), noiseSeed_(random.next()) {}
 
 double Scenery::uniform(double lo, double hi)
@@ -120,6 +210,7 @@
 void Scenery::foliage(double cx, double cy, double rx, double ry, uint32_t light, uint32_t dark)
 {
     const double offset = uniform(0, 1000);
+    // That is the only draw, so the number of foliage calls decides how far the Random advances.
     // Unlike cloud, the box is symmetric at 1.4 radii on every side. The noise cell never drops
     // below 3 pixels.
     perPixelIn(static_cast<int>(cx - rx * 1.4), static_cast<int>(cy - ry * 1.4), static_cast<int>(cx + rx * 1.4),
@@ -201,34 +292,38 @@
 
 void Scenery::pine(double x, double baseY, double height, uint32_t colour, uint32_t snow, bool snowy)
 {
-    // The trunk takes the lowest 15 percent of the height and is a browned version of the tree
-    // colour.
+    const Variation vary(*this, x, baseY);
+    // The trunk takes the lowest 20 percent of the height and is a browned version of the tree
+    // colour. Its top stays hidden even behind the deepest notch of the lowest tier, which ends
+    // below 17 percent.
     setColour(cr(), mix(colour, 0x2A1A10, 0.5));
-    cairo_rectangle(cr(), x - height * 0.04, baseY - height * 0.15, height * 0.08, height * 0.15);
-    cairo_fill(cr());
+    cairo_rectangle(cr(), x - height * 0.04, baseY - height * 0.2, height * 0.08, height * 0.2);
+    cairo_fill(cr());
+    // The sideways shift of the tip. The tiers below it shift less, and the lowest edge not at all.
+    const double lean = height * vary.offset(0, 0.03);
     const int tiers = 4;
     for (int i = 0; i < tiers; ++i) {
         const double t = double(i) / tiers;
         // The four tiers overlap and narrow towards the top. With a height of 100, tier 0 runs
-        // from 51.25 to 12 above the base with a half-width of 32, and tier 3 runs from 100 to 57
-        // with a half-width of 15.2. The last top therefore lands exactly at the full height.
+        // from 51.25 to 12 above the base with a mean half-width of 32, and tier 3 runs from 100
+        // to 57 with a mean half-width of 15.2. The last top therefore lands exactly at the full
+        // height. Each side of a tier departs from the mean by up to 12 percent.
         const double tierTop = baseY - height * (0.35 + 0.65 * (t + 1.0 / tiers));
         const double tierBottom = baseY - height * (0.12 + 0.6 * t);
         const double half = height * 0.32 * (1 - t * 0.7);
-        cairo_move_to(cr(), x, tierTop);
-        cairo_line_to(cr(), x + half, tierBottom);
-        cairo_line_to(cr(), x - half, tierBottom);
-        cairo_close_path(cr());
-        Pattern p =
-            linear(x - half, 0, x + half, 0, {{0, mix(colour, 0xFFFFFF, 0.15)}, {1, mix(colour, 0x000000, 0.35)}});
+        // Part 0 is the lean. A tier uses 11 parts: two sides, five notches and four for the snow.
+        const int part = 1 + i * 11;
+        const double middle = x + lean * t;
+        const Tier tier{x + lean * (t + 1.0 / tiers), tierTop, middle - half * vary.factor(part, 0.12),
+                        middle + half * vary.factor(part + 1, 0.12), tierBottom};
+        tierPath(cr(), tier, vary, part + 2);
+        Pattern p = linear(tier.left, 0, tier.right, 0,
+                           {{0, mix(colour, 0xFFFFFF, 0.15)}, {1, mix(colour, 0x000000, 0.35)}});
         cairo_set_source(cr(), p.get());
         cairo_fill(cr());
-        // The snow cap is a triangle hugging the upper left slope of each tier.
+        // The snow cap is built from the tier's own tip and sides, so it never hangs over the edge.
         if (snowy) {
-            cairo_move_to(cr(), x, tierTop);
-            cairo_line_to(cr(), x + half * 0.45, tierTop + (tierBottom - tierTop) * 0.45);
-            cairo_line_to(cr(), x - half * 0.6, tierBottom - (tierBottom - tierTop) * 0.1);
-            cairo_close_path(cr());
+            snowPath(cr(), tier, vary, part + 7);
             setColour(cr(), snow, 0.9);
             cairo_fill(cr());
         }
@@ -237,31 +332,47 @@
 
 void Scenery::roundTree(double x, double baseY, double size, uint32_t leaf, uint32_t shade)
 {
-    // The trunk tapers from 0.16 size at the base to 0.08 at 0.7 size up. The main crown, centred
-    // at 0.85 size, covers its top.
-    cairo_move_to(cr(), x - size * 0.08, baseY);
-    cairo_line_to(cr(), x - size * 0.04, baseY - size * 0.7);
-    cairo_line_to(cr(), x + size * 0.04, baseY - size * 0.7);
-    cairo_line_to(cr(), x + size * 0.08, baseY);
-    cairo_close_path(cr());
+    const Variation vary(*this, x, baseY);
+    // The crown moves along with the bend of the trunk, so the main clump always covers the
+    // trunk's top.
+    const double bend = size * vary.offset(0, 0.06);
+    trunkPath(cr(), x, baseY, size, bend);
     setColour(cr(), 0x4A3020);
     cairo_fill(cr());
     // The light colour lifts the leaf towards a pale tint, and the shade comes from the caller.
     const uint32_t light = mix(leaf, 0xFFFFB0, 0.3);
-    foliage(x, baseY - size * 0.85, size * 0.5, size * 0.42, light, shade);
-    foliage(x - size * 0.22, baseY - size * 0.62, size * 0.28, size * 0.22, light, shade);
-    foliage(x + size * 0.24, baseY - size * 0.66, size * 0.28, size * 0.22, light, shade);
+    // The main clump and two smaller ones, in units of size: sideways from the trunk's top, up from
+    // the base, and the two radii. Every tree has exactly three, because foliage draws from the
+    // Random on each call and another clump would move whatever is placed next.
+    struct Clump {
+        double side, up, rx, ry;
+    };
+    const Clump clumps[] = {{0, 0.85, 0.5, 0.42}, {-0.22, 0.62, 0.28, 0.22}, {0.24, 0.66, 0.28, 0.22}};
+    // About half of the trees are mirrored.
+    const double mirror = vary.unit(1) < 0.5 ? -1 : 1;
+    int part = 2;
+    for (const Clump& c : clumps) {
+        const double cx = x + bend + size * (c.side * mirror + vary.offset(part, 0.04));
+        const double cy = baseY - size * (c.up + vary.offset(part + 1, 0.04));
+        const double rx = size * c.rx * vary.factor(part + 2, 0.12);
+        const double ry = size * c.ry * vary.factor(part + 3, 0.12);
+        foliage(cx, cy, rx, ry, light, shade);
+        part += 4;
+    }
 }
 
 void Scenery::flower(double x, double y, double size, uint32_t petal, uint32_t heart)
 {
     // A random turn in [0, pi) keeps the flowers from all showing the same petal angle.
     const double turn = uniform(0, M_PI);
+    const Variation vary(*this, x, y);
     for (int i = 0; i < 5; ++i) {
-        const double a = turn + i * 2 * M_PI / 5;
+        // Each petal strays a little from its even fifth of the circle and has a size of its own.
+        const double a = turn + i * 2 * M_PI / 5 + vary.offset(i, 0.12);
+        const double s = size * vary.factor(5 + i, 0.15);
         // The five petal ellipses build one path, and the single radial fill below covers them all
         // at once.
-        ellipsePath(cr(), x + std::cos(a) * size * 0.5, y + std::sin(a) * size * 0.32, size * 0.38, size * 0.28);
+        ellipsePath(cr(), x + std::cos(a) * s * 0.5, y + std::sin(a) * s * 0.32, s * 0.38, s * 0.28);
     }
     Pattern p = radial(x, y, 0, size, {{0, mix(petal, 0xFFFFFF, 0.5)}, {1, petal}});
     cairo_set_source(cr(), p.get());
@@ -291,6 +402,8 @@
 
 double Scenery::noise(double x, double y, double cell, int octaves) const
 {
+    // With whole coordinates, cell 1 and one octave, both blend weights are zero and the result is
+    // exactly lattice(x, y). Variation relies on this.
     double sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
         const double fx = x / cell, fy = y / cell;
